`JsonWriter::f32` takes the long way for every nonzero value. The number is printed in scientific notation, its exponent is parsed back, and its digits are laid out again. Doubles with few digits already skip that detour, but a float never does, although whole lists of float points are written this way. Float32 values of ordinary size, roughly 1e-5 up to 16777216, should normally be written without that detour, including those that need eight or nine digits. The output must stay byte for byte the same for floats and doubles, including `format_f64`.

`write_shortest` serves both widths, but only one of them has a shortcut. The `if constexpr` on `double` tries `write_short_decimal` first. A `float` goes straight to `shortest_digits`, which asks `std::to_chars` for scientific text, finds the `e`, copies the digits out and parses the exponent back with `from_chars`. The layout code then turns digits and exponent into decimal notation again. The records code writes lists of points with `w.f32(p)` in a loop, so this detour is paid once per element.

For 0.1f the present path produces `1e-01`, extracts the digit `1` and exponent -1, computes `kk` as 0, and writes `0.` followed by `1`. For the float nearest one third it produces `3.3333334e-01`, strips the point, parses the exponent, and writes `0.33333334`. Both results are right, and both must stay exactly as they are. Only the route changes.

The simplest idea would be to widen the float to a double and call the existing double routine, but that gives the wrong text. As a double, 0.1f is 0.10000000149011612, and the double routine looks for a decimal that reads back as that double, not as the float. The float needs its own test for what reads back.

A second idea is to mirror the double routine with six significant digits, because at most one six-digit decimal reads back as a given float. That is safe, but it only helps floats that came from short decimals. Computed levels probably need eight or nine digits, so they would try once, fail and still take the detour. I want the float routine to cover those as well.

Exact arithmetic makes that possible. A float has 24 significant bits, and 5^12 fits in 28 bits, so a float times any power of ten up to 10^12 is exact in a double. The halfway points to the neighbouring floats have 25 bits, and 25 plus 28 is 53, so scaling them is exact too. Whether a decimal lies inside the float's rounding interval is therefore a plain comparison with no rounding error to argue about.

The routine tries increasing numbers of fraction digits. At each step it scales the value, rounds to the nearest integer, and compares the miss with half the float spacing on the same scale. It starts at five or six significant digits, where at most one decimal can fit, so any shorter text appears there as trailing zeros. From 1e5 upwards it starts at whole numbers. Below 2^24 the floats are at most 1 apart, so at most one whole number lies strictly inside the interval.

With 0.1f the start is six fraction digits. The scaled value is about 100000.0015 and the allowed miss about 0.0037, so 100000 is accepted, and dropping zeros leaves `0.1`. One third starts at five fraction digits and misses at five, six and seven. At eight it scales to about 33333334.327 with an allowed miss of about 1.49, so 33333334 is accepted and the text is `0.33333334`, the same as today.

Three cases need care, and in each the routine should give up and let `std::to_chars` decide. The first is a decimal exactly on a halfway point, where reading back depends on ties-to-even. The second is a value exactly between two candidates. For 1048576.25f both 1048576.2 and 1048576.3 read back, and the choice between them belongs to the library. Since the arithmetic is exact, comparing the miss with 0.5 and with the allowed distance detects both cases reliably.

The third case is a power of two, because the floats below it are twice as dense as those above. The nearest decimal may then fail on the tight side while a farther one fits on the wide side. For these I use the smaller distance on both sides and allow only the first attempt. Values such as 0.25 and 1024 succeed there, and the rest fall back to the general path.

The range bounds follow from this. From 2^24 upwards whole numbers are no longer the finest digits that matter: 123456792.0f has to print as `123456790.0`, which the fraction loop does not search for. At the small end, values near 1e-5 can run out of the twelve exact fraction digits before a candidate fits. Returning null covers both, just as the double routine already does for values it cannot handle.

Both direct routines finish the same way: drop the fraction's trailing zeros, then write the whole part, the point and the padded fraction. I pull that into one helper, so the double routine keeps its own candidate test and only hands over the scaled integer and the number of fraction digits. The zero stripping moves unchanged, so its results cannot shift.

Once each width has its own route, passing two layout limits through every call is awkward. `write_shortest` even checks those numbers at run time to decide whether the double shortcut is allowed. I tie the limits to the type and turn that check into static assertions, one per width. The double limits stay 16 and -5, and the float limits 13 and -6. With `shortest_text` left with a single user, `format_f64` can simply own the buffer itself.

The general path still handles everything the direct routes decline. Apart from the `to_chars` call it does not depend on the width, so the layout can be a plain function that takes the digits and the limits, rather than part of a template instantiated twice. Its four forms stay the same: whole numbers padded with `.0`, a point inside the digits, leading zeros after `0.`, and scientific notation. Sign and zero are still handled before either route, so negative values use the same magnitude as positive ones.

A test should pin equivalence rather than a handful of strings. The most useful one walks many float bit patterns across the range, parses each text back, and checks that the digit count matches scientific `to_chars`. Fixed cases should include 0.1f, one third, 1e-5f, 16777215.0f, 123456792.0f, 1048576.25f and a few powers of two, each with its negative. The existing double expectations should hold as they are, since the double candidate test does not change.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "util/utf8.h"
 
@@ -16,10 +16,18 @@
 
 // Positional layout limits of the shortest-text form: decimal notation while
 // the decimal exponent stays inside these bounds, scientific beyond them.
-constexpr int kF64MaxIntegerDigits = 16;
-constexpr int kF64MinLeadingExponent = -5;
-constexpr int kF32MaxIntegerDigits = 13;
-constexpr int kF32MinLeadingExponent = -6;
+struct DecimalLimits {
+  int max_integer_digits;
+  int min_leading_exponent;
+};
+
+// The limits of each floating-point width.
+template <class F>
+constexpr DecimalLimits kDecimalLimits{};
+template <>
+constexpr DecimalLimits kDecimalLimits<double>{16, -5};
+template <>
+constexpr DecimalLimits kDecimalLimits<float>{13, -6};
 
 // Bytes that a JSON string can carry as they are: printable ASCII other
 // than the quote and the backslash. Everything else takes the slow path.
@@ -44,6 +52,11 @@
   return out + s.size();
 }
 
+char* put_zeros(char* out, int count) {
+  std::memset(out, '0', static_cast<std::size_t>(count));
+  return out + count;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 20> kPow10 = [] {
   std::array<double, 20> t{};
@@ -87,6 +100,20 @@
   }
   if (count == 1) *--p = static_cast<char>('0' + v % 10);
   return end;
+}
+
+// Writes m / 10^f (m above 0) in the decimal layout, without the fraction's
+// trailing zeros but with ".0" for an integral value, and returns the end.
+char* write_scaled_decimal(char* out, std::uint64_t m, int f) {
+  // Drop the fraction's trailing zeros (at most 15).
+  if (f >= 8 && m % 100000000 == 0) m /= 100000000, f -= 8;
+  if (f >= 4 && m % 10000 == 0) m /= 10000, f -= 4;
+  if (f >= 2 && m % 100 == 0) m /= 100, f -= 2;
+  if (f >= 1 && m % 10 == 0) m /= 10, f -= 1;
+  const std::uint64_t unit = kPow10Int[static_cast<std::size_t>(f)];
+  out = std::to_chars(out, out + 24, m / unit).ptr;
+  *out++ = '.';
+  return f == 0 ? put(out, "0") : write_padded_digits(out, m % unit, f);
 }
 
 // Writes a positive finite double of at most 15 significant digits between
@@ -116,81 +143,120 @@
   // Signed conversions are single instructions; the value is far below 2^63.
   auto m = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
   if (static_cast<double>(m) / kPow10[static_cast<std::size_t>(d)] != v) return nullptr;
-  // Drop the fraction's trailing zeros (at most 15).
-  int f = d;
-  if (f >= 8 && m % 100000000 == 0) m /= 100000000, f -= 8;
-  if (f >= 4 && m % 10000 == 0) m /= 10000, f -= 4;
-  if (f >= 2 && m % 100 == 0) m /= 100, f -= 2;
-  if (f >= 1 && m % 10 == 0) m /= 10, f -= 1;
-  const std::uint64_t unit = kPow10Int[static_cast<std::size_t>(f)];
-  out = std::to_chars(out, out + 24, m / unit).ptr;
-  *out++ = '.';
-  return f == 0 ? put(out, "0") : write_padded_digits(out, m % unit, f);
-}
-
-// The shortest digits of |v| (no leading or trailing zeros beyond the first
-// digit) and the decimal exponent of the first one.
+  return write_scaled_decimal(out, m, d);
+}
+
+// The same for a positive finite float from 1e-5 to below 2^24, most of them
+// at any number of digits; null, with nothing written, for any other value
+// and for the few that only std::to_chars can settle.
+//
+// A float has 24 bits, the points halfway to its neighbours 25, and 5^12
+// fits in 28: scaled by up to 10^12, all of them are exact in a double. The
+// loop looks for the fewest fraction digits whose nearest decimal lies
+// strictly between the halfway points. It starts at five or six significant
+// digits (at whole numbers from 1e5 up), where at most one decimal lies
+// there, so a shorter text shows as trailing zeros.
+char* write_short_decimal(char* out, float v) {
+  if (!(v >= 1e-5f && v < 16777216.0f)) return nullptr;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int e2 = static_cast<int>(bits >> 23) - 127;
+  // floor(e2 * log10(2)): the decimal exponent, or one below it.
+  const int e10 = (e2 * 315653) >> 20;
+  const std::uint32_t next_bits = bits + 1;
+  float next = 0;
+  std::memcpy(&next, &next_bits, sizeof next);
+  const double x = v;
+  double reach = (static_cast<double>(next) - x) / 2;
+  // Below a power of two the floats lie twice as close: keep to the nearer
+  // halfway point on both sides.
+  const bool power_of_two = (bits & 0x7fffff) == 0;
+  if (power_of_two) reach /= 2;
+  for (int d = std::max(0, 4 - e10); d <= 12; ++d) {
+    const double unit = kPow10[static_cast<std::size_t>(d)];
+    const double scaled = x * unit;
+    const auto m = static_cast<std::int64_t>(scaled + 0.5);
+    const double miss = std::fabs(static_cast<double>(m) - scaled);
+    const double limit = reach * unit;
+    if (miss < limit && miss != 0.5) return write_scaled_decimal(out, static_cast<std::uint64_t>(m), d);
+    // A decimal on a halfway point, or two equally near ones, are for
+    // std::to_chars to settle. So is a power of two that needs more digits:
+    // its nearest decimal may not fit where a farther one above it does.
+    if (miss <= limit || power_of_two) return nullptr;
+  }
+  return nullptr;
+}
+
+// The short decimals all lie where write_layout writes a decimal.
+static_assert(kDecimalLimits<double>.max_integer_digits >= 15 && kDecimalLimits<double>.min_leading_exponent <= -5,
+              "short doubles stay in decimal notation");
+static_assert(kDecimalLimits<float>.max_integer_digits >= 8 && kDecimalLimits<float>.min_leading_exponent <= -5,
+              "short floats stay in decimal notation");
+
+// The shortest digits of a value (no leading or trailing zeros beyond the
+// first digit) and the decimal exponent of the first one.
+struct ShortestDigits {
+  char text[32];
+  int length;
+  int exp10;
+
+  std::string_view part(int from, int count) const {
+    return std::string_view(text + from, static_cast<std::size_t>(count));
+  }
+};
+
+// The digits of a positive finite value.
 template <class F>
-int shortest_digits(F v, char* digits, int& exp10) {
+ShortestDigits shortest_digits(F v) {
   char sci[64];
   const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   // "d.ddde+XX" or "de+XX": collect the digits and the decimal exponent.
   const char* p = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
-  digits[0] = sci[0];
-  const int length = p - sci > 1 ? static_cast<int>(p - sci) - 1 : 1;
-  if (length > 1) std::memcpy(digits + 1, sci + 2, static_cast<std::size_t>(length - 1));
-  exp10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
-  return length;
-}
-
-// Lays out the shortest digits of a finite value: decimal notation for
-// moderate exponents (integral values keep ".0"), "1e21" / "1.5e-7" beyond.
+  ShortestDigits d{};
+  d.text[0] = sci[0];
+  d.length = p - sci > 1 ? static_cast<int>(p - sci) - 1 : 1;
+  if (d.length > 1) std::memcpy(d.text + 1, sci + 2, static_cast<std::size_t>(d.length - 1));
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, d.exp10);
+  return d;
+}
+
+// Lays out the shortest digits of a positive value: decimal notation inside
+// the limits (integral values keep ".0"), "1e21" / "1.5e-7" beyond.
+char* write_layout(char* out, const ShortestDigits& d, DecimalLimits limits) {
+  const int k = d.exp10 - (d.length - 1);  // value = digits * 10^k
+  const int kk = d.exp10 + 1;              // 10^(kk-1) <= value < 10^kk
+  if (k >= 0 && kk <= limits.max_integer_digits) {
+    out = put(out, d.part(0, d.length));
+    return put(put_zeros(out, k), ".0");
+  }
+  if (kk > 0 && kk <= limits.max_integer_digits) {
+    out = put(out, d.part(0, kk));
+    *out++ = '.';
+    return put(out, d.part(kk, d.length - kk));
+  }
+  if (kk > limits.min_leading_exponent && kk <= 0) {
+    out = put_zeros(put(out, "0."), -kk);
+    return put(out, d.part(0, d.length));
+  }
+  *out++ = d.text[0];
+  if (d.length > 1) {
+    *out++ = '.';
+    out = put(out, d.part(1, d.length - 1));
+  }
+  *out++ = 'e';
+  return std::to_chars(out, out + 8, kk - 1).ptr;
+}
+
+// Writes a finite value as the shortest text that reads back as the same F:
+// directly where write_short_decimal can, from the digits of std::to_chars
+// otherwise. Both ways write the same bytes.
 template <class F>
-char* write_shortest(char* out, F v, int max_integer_digits, int min_leading_exponent) {
+char* write_shortest(char* out, F v) {
   if (std::signbit(v)) *out++ = '-';
   if (v == 0) return put(out, "0.0");
-  // The short decimals all lie where the layout below writes a decimal.
-  if constexpr (std::is_same_v<F, double>) {
-    if (max_integer_digits >= 15 && min_leading_exponent <= -5) {
-      if (char* end = write_short_decimal(out, std::fabs(v))) return end;
-    }
-  }
-  char digits[32];
-  int exp10 = 0;
-  const int length = shortest_digits(std::fabs(v), digits, exp10);
-  const int k = exp10 - (length - 1);  // value = digits * 10^k
-  const int kk = exp10 + 1;            // 10^(kk-1) <= value < 10^kk
-  if (k >= 0 && kk <= max_integer_digits) {
-    out = put(out, std::string_view(digits, static_cast<std::size_t>(length)));
-    std::memset(out, '0', static_cast<std::size_t>(k));
-    out += k;
-    return put(out, ".0");
-  }
-  if (kk > 0 && kk <= max_integer_digits) {
-    out = put(out, std::string_view(digits, static_cast<std::size_t>(kk)));
-    *out++ = '.';
-    return put(out, std::string_view(digits + kk, static_cast<std::size_t>(length - kk)));
-  }
-  if (kk > min_leading_exponent && kk <= 0) {
-    out = put(out, "0.");
-    std::memset(out, '0', static_cast<std::size_t>(-kk));
-    out += -kk;
-    return put(out, std::string_view(digits, static_cast<std::size_t>(length)));
-  }
-  *out++ = digits[0];
-  if (length > 1) {
-    *out++ = '.';
-    out = put(out, std::string_view(digits + 1, static_cast<std::size_t>(length - 1)));
-  }
-  *out++ = 'e';
-  return std::to_chars(out, out + 8, kk - 1).ptr;
-}
-
-template <class F>
-std::string shortest_text(F v, int max_integer_digits, int min_leading_exponent) {
-  char buf[kJsonNumberRoom];
-  return std::string(buf, write_shortest(buf, v, max_integer_digits, min_leading_exponent));
+  const F magnitude = std::fabs(v);
+  if (char* end = write_short_decimal(out, magnitude)) return end;
+  return write_layout(out, shortest_digits(magnitude), kDecimalLimits<F>);
 }
 
 template <class J>
@@ -294,7 +360,7 @@
 
 char* write_json_f64(char* out, double v) {
   if (!std::isfinite(v)) return put(out, "null");
-  return write_shortest(out, v, kF64MaxIntegerDigits, kF64MinLeadingExponent);
+  return write_shortest(out, v);
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -377,7 +443,7 @@
 JsonWriter& JsonWriter::f32(float v) {
   separate();
   write_raw(kJsonNumberRoom, [v](char* p) {
-    return std::isfinite(v) ? write_shortest(p, v, kF32MaxIntegerDigits, kF32MinLeadingExponent) : put(p, "null");
+    return std::isfinite(v) ? write_shortest(p, v) : put(p, "null");
   });
   return *this;
 }
@@ -388,7 +454,10 @@
   return *this;
 }
 
-std::string format_f64(double v) { return shortest_text(v, kF64MaxIntegerDigits, kF64MinLeadingExponent); }
+std::string format_f64(double v) {
+  char buf[kJsonNumberRoom];
+  return std::string(buf, write_shortest(buf, v));
+}
 
 std::string json_string(std::string_view s) {
   std::string out(json_string_room(s.size()), '\0');
